When the "RDT Result" page's limit text is a percentage with decimals, the decimals are silently dropped: "2.5%" gives the same per-plane limit as "2%", and "0.5%" gives a limit of 0. The early-bad limit already understands 2.5% and 3.5%, so the same percentage means two different things. Please make the per-plane limit honour an unsigned percentage's first two decimals, ignoring later ones, and keep the arithmetic whole-number and rounding down. Percentages without decimals, signed percentages and early-bad limits must give the same results as today.

`PageLimitPerPlane` strips the percent signs from the text and passes what is left to `platform::TextToInt`, which reads the leading whole number and ignores the rest. For "2.5%" the remaining string is "2.5", the parsed value is 2, and `PerPlaneBadLimit` computes a 2 percent limit. The fraction is lost before any arithmetic starts, so nothing later can recover it.

The effect is largest for small percentages. With 4096 blocks per CE, 2 dies and 2 planes, "2.5%" gives 4096 * 2 / 100 = 81, then 40 per die and 20 per plane. The intended share is 102 blocks per CE, which gives 51 and then 25. "0.5%" is worse: it parses as 0, so the limit is 0 whatever the block count. Both the RDT evaluation and the bad-block scan check take their per-plane limit from this function, so a wrong value probably affects which planes they judge as bad.

`EarlyBadLimit` shows that fractional percentages are a normal input here. Its table lists "2.5%" and "3.5%" with a share in per mille and multiplies in 64 bits, so 2.5% of 4096 blocks gives 102. The two functions should agree on what 2.5% means, and that is easiest to guarantee if they share the calculation. Per mille only has room for one decimal, though, and a text such as "2.25%" needs two. I therefore use hundredths of a percent as the common unit. The table values become 200, 250, 300, 350 and 400, and the divisor becomes 10000 instead of 1000. Numerator and divisor both grow by a factor of ten, so every early-bad result stays the same.

`platform::TextToDouble` would be the shortest way to read the fraction, but I don't want it here. These limits are defined by whole-number division that drops remainders, and a binary floating-point value slightly below the true one could lose a block exactly at a boundary. It also accepts hexadecimal floating-point text, which makes no sense for a percentage. Reading two decimal digits into an integer is a small loop and is exact.

The fraction reader has to agree with `TextToInt` about which number it is looking at. It skips leading white space, passes over the digits and accepts a fraction only if the next character is a point. Text such as "abc2.5%" therefore still gives 0, because the first character that is not a digit is a letter. ".5%" has no whole part and is read as half a percent, which is what the text says. Digits after the second decimal are ignored, so "2.259%" behaves like "2.25%"; this rounds down like the divisions do. The reader also stops at the first character that is not a digit, so a blank before the percent sign is harmless.

A signed percentage keeps its present reading. A negative percent is meaningless, and today its whole part is converted to unsigned and passed to `PerPlaneBadLimit`; adding a positive fraction to that value would only produce a different meaningless number. Because the reader finds a sign where it expects a digit or a point, it reports no fraction and the old path applies. The same holds for a leading plus sign.

When the fraction is zero I still call `PerPlaneBadLimit` with the whole percent. That function multiplies in unsigned 32-bit arithmetic, as the scan does, and using the 64-bit product for all percentages would change results for very large inputs where the 32-bit product wraps. With the branch, "3%" and "3.0%" take the same route as today: 2000 blocks, 2 dies and 2 planes give 60, 30 and then 15. For fractional text the calculation uses 64 bits, and since it is unsigned, even an absurdly large percentage has no undefined behaviour.

Both routes finish by dividing by dies and then planes, with a count of 0 taken as 1. I move that step into one small helper that `PerPlaneBadLimit` also uses, so the order of the divisions and the treatment of zero cannot drift apart. The signatures stay as they are, and no caller has to change. The comment at the top of the source should also mention the new unit, because it describes how the arithmetic is done.

Tests should pin down "2.5%" with 2000 blocks, 2 dies and 2 planes, which gives 10 today and should give 50, 25 and then 12. "2.25%" and "2.259%" with the same geometry should both give 11, and "0.5%" of 4096 blocks with 1 die and 2 planes should give 10 instead of 0. "3.0%" should equal "3%", and "-2.5%" should equal "-2%". The existing early-bad cases should pass unchanged, which confirms the change of unit in the table.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic for the bad-block limits, free of device access and state. Divisions are whole-number
- * and round down, and a die or plane count of 0 is taken as 1.
+ * and round down, and a die or plane count of 0 is taken as 1. Fractional percentages are held in
+ * hundredths of a percent, so no floating point is involved.
  */
 #include "flash_media/rdt_log_limits.h"
 
@@ -15,15 +16,46 @@
 struct EarlyBadShare {
     const char* text;
     std::size_t compared;  // leading characters compared, letter case ignored
-    std::uint32_t perMille;
+    std::uint32_t hundredths;  // of a percent
 };
 // Only the leading characters are compared, so text after the percent sign does not matter.
 constexpr EarlyBadShare kEarlyBadShares[] = {
-    {"2%", 2, 20}, {"2.5%", 4, 25}, {"3%", 2, 30}, {"3.5%", 4, 35}, {"4%", 2, 40},
+    {"2%", 2, 200}, {"2.5%", 4, 250}, {"3%", 2, 300}, {"3.5%", 4, 350}, {"4%", 2, 400},
 };
 
 std::uint32_t AtLeastOne(std::uint32_t count) {
     return count == 0 ? 1 : count;
+}
+
+// The part of a limit per CE that falls to one plane of one die.
+std::uint32_t SplitPerPlane(std::uint32_t limitPerCe, std::uint32_t dies, std::uint32_t planes) {
+    return limitPerCe / AtLeastOne(dies) / AtLeastOne(planes);
+}
+
+// The share of `blocksPerCe` for a percentage in hundredths of a percent: 250 (2.5%) of 4096 blocks
+// gives 102. The product is taken in 64 bits.
+std::uint32_t ShareOfBlocks(std::uint32_t blocksPerCe, std::uint64_t hundredths) {
+    return static_cast<std::uint32_t>(blocksPerCe * hundredths / 10000);
+}
+
+// The first two decimals of the unsigned number that `text` begins with, as hundredths: "2.5" gives
+// 50 and "2.259" gives 25. A signed number, or one without a point, gives 0.
+std::uint32_t FractionHundredths(std::string_view text) {
+    const std::string number = platform::TrimLeft(text);
+    const std::size_t point = number.find_first_not_of("0123456789");
+    if (point == std::string::npos || number[point] != '.') {
+        return 0;
+    }
+    std::uint32_t hundredths = 0;
+    std::uint32_t weight = 10;
+    for (std::size_t at = point + 1; at < number.size() && weight > 0; ++at) {
+        if (number[at] < '0' || number[at] > '9') {
+            break;
+        }
+        hundredths += static_cast<std::uint32_t>(number[at] - '0') * weight;
+        weight /= 10;
+    }
+    return hundredths;
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
                                std::uint32_t planes) {
     // Each division drops its remainder: 4096 blocks at 4 percent give 163, then 81 for 2 dies and
     // 40 for 2 planes.
-    return blocksPerCe * percent / 100 / AtLeastOne(dies) / AtLeastOne(planes);
+    return SplitPerPlane(blocksPerCe * percent / 100, dies, planes);
 }
 
 std::uint32_t EarlyBadLimit(const std::string& countText, const std::string& percent,
@@ -44,9 +76,7 @@
         if (percent.size() >= share.compared &&
             platform::CompareNoCase(std::string_view(percent).substr(0, share.compared),
                                     share.text) == 0) {
-            // The share in per mille keeps the product exact.
-            return static_cast<std::uint32_t>(static_cast<std::uint64_t>(blocksPerCe) *
-                                              share.perMille / 1000);
+            return ShareOfBlocks(blocksPerCe, share.hundredths);
         }
     }
     return limit;
@@ -67,8 +97,14 @@
     }
     std::string digits = text;
     digits.erase(std::remove(digits.begin(), digits.end(), '%'), digits.end());
-    return PerPlaneBadLimit(blocksPerCe, static_cast<std::uint32_t>(platform::TextToInt(digits)),
-                            dies, planes);
+    const std::uint32_t percent = static_cast<std::uint32_t>(platform::TextToInt(digits));
+    const std::uint32_t fraction = FractionHundredths(digits);
+    if (fraction == 0) {
+        return PerPlaneBadLimit(blocksPerCe, percent, dies, planes);
+    }
+    // "2.5%" of 4096 blocks gives 102, then 51 for 2 dies and 25 for 2 planes.
+    const std::uint64_t hundredths = std::uint64_t{percent} * 100 + fraction;
+    return SplitPerPlane(ShareOfBlocks(blocksPerCe, hundredths), dies, planes);
 }
 
 bool EvaluatesCe(int ceIndex, std::uint64_t positionMask, bool dynamicCe) {
